The fader tests put one fade at a time on a fresh fader, and every row of the fade table that checks an opacity between the ends has a duration of 1. A fader that ignored its duration, or carried its clock over into the next fade, would still pass. I want coverage for longer and shorter fades, for several fades and holds in a row on one fader, for a fade after a reset, for a fade that ends without a callback, and for a popup below that keeps updating. The game reuses its faders, so these are the mistakes a player would see.

The fade table is the core of this test file. Each row starts one fade on a newly built `ScreenFader`, runs a fixed number of equal updates through a `PopupDisplayer`, and compares opacity, state and active flag after each one. That pins a single fade well. It says little about a second fade, because the fader and the recording callback are built again for every row.

The first gap is the duration. The comment over the table works its numbers with duration 1 and steps of 0.25, and with a duration of 1 the elapsed time and the fraction of the fade are the same number. A fader that showed its elapsed seconds as the opacity would read 0.25, 0.5 and 0.75 in the quarter row, exactly as a correct one does. The zero, negative and very short durations do not help, since those fades end in their first update and have no opacity in between to compare.

Two rows close that gap. One fades to the colour over 2 seconds in steps of 0.5, the other fades from the colour over half a second in steps of 0.125. Both expect quarter steps. For the first row, a correct fader reads 0.25 after the first update, while one that ignored the duration would read 0.5 and fail. All of these values are exact in binary, so no rounding question comes up.

The second gap is reuse. The header declares a private `start` that sets the quad's opacity, the active flag, the state and a clock at 0, and that promise matters when something has already run on the fader. The reset test starts a fade, drops it and checks that the record stays empty, but it does not start another fade afterwards. A clock that survived into the next fade would go unnoticed there.

A concrete case is a fade to the colour turned back half way. After two updates of 0.25 with duration 1 the clock stands at 0.5. If a fade from the colour with the same duration then starts, its first update must read 0.75. With a clock left at 0.5 it would reach 0.75 seconds and read 0.25. Today no sequence checks this; with the new row the wrong value fails at the first update of the second leg. The record must also stay empty, because the abandoned fade never reached the colour and the second has not reached its end.

I considered giving `FadeCase` a list of fades and rewriting every row around it. That would touch all the existing rows for the sake of a few, and make the simple ones harder to read. A separate table of legs is clearer: each leg is one call on the fader, a step length and the expected steps. The call is a plain function pointer filled from a captureless lambda, because `hold` takes no duration while the fades do, and an enumeration with a switch would merely repeat the fader's own method names.

Four sequences are enough. The first covers the screen, lets the fader leave the stack and then fades back over 2 seconds, so the second fade needs its own duration as well as a fresh clock. The second is the turn in mid-fade. The third goes from a hold to a fade that covers its first frame and then to a plain fade. The fourth puts a hold over a fade that is half done.

The third sequence deserves care. With duration 1 and steps of 0.5, the covering fade reads 1 and then ends at 0. The plain fade that follows must read 0.75 after 0.25 seconds, not 1, which shows that covering belongs to the one fade that asked for it. I do not start a new fade between the covering call and its first update, because the header does not say what should happen then, and a test should not invent that rule.

Each leg calls `popups.show(&fader)` before starting. If the fader has been dropped, this pushes it back; if it is still on the stack, the displayer documents that it moves to the top without a second `enter`. Showing before starting is also the order the fade table uses. For the hold over a running fade, two updates of a full second must leave the opacity at 1 and the state at `HOLDING`, with no callback at all, even though the old duration has long passed.

The three per-update comparisons would now be needed in several tests, so I move them into `expectStep`. The helper keeps the same opacity, state and active checks and also compares `isIdle`, `isCovered` and `isClear` with the expected state. A finished fade is therefore checked as idle while it is still active, in the update before it leaves. `SCOPED_TRACE` still applies inside the helper, so a failure names its row, leg and update.

The header also promises that the fader does not stop the state below from updating. Reading the flag alone would not show that the displayer and the fader work together in this respect. A small `CountingPopup` under the fader counts its updates and adds up their seconds. Two updates under a hold, two under a half-second fade, one that finds the fader idle and one with the popup on top give six updates and 1.5 seconds at 0.25 each. The test also checks that the fader is still on top when its fade has ended, and that the popup below is on top one update later.

That fader has no callback, and its fade still runs to the end. The two-fader test gets the same treatment. It currently stops at opacities of 0.25 and 0.75, with both fades unfinished. A further 0.75 seconds brings the first to `COVERED` at 1, while a further 0.25 brings the second to 0.5, still fading. This checks that one fader's end does not leak into the other, and that a null callback is harmless when there would be something to report.

The reset test goes on in the same spirit. After the empty record is confirmed, a new fade to the colour must make the fader active again, read 0.25 after a quarter of a second, and report "covered " once when the remaining 0.75 seconds have run. The hold test gains two short checks that a held fader is neither covered nor clear, because its comment already says that holding is a state apart from covered.

Two comments need to follow. The one at the top of the file should say that the sequences and the popup test also run through the displayer, and the one over the fade table should explain why doubling or halving both the duration and the step gives the same quarters. I also include `Application/State.h` directly, since the test now derives from `Popup` itself. The existing expectations stay in force, and the new ones rest on the header's documented behaviour and on the linear fade the table already checks.

@@ -1,14 +1,16 @@
 /*
  * Steps screen faders through fades, a hold, a reset and idle showing, and checks opacity, state
  * and callbacks after the updates without reading back a picture. The fade table runs through a
- * popup displayer, which updates the fader and drops it once it is idle; other tests call the
- * fader's update directly. A finished fade takes two updates to leave: the first reaches the final
- * opacity with the fader still active, the next finds it idle.
+ * popup displayer, which updates the fader and drops it once it is idle, and so do the sequences of
+ * fades and holds on one fader and the test with a popup below it; most others call the fader's
+ * update directly. A finished fade takes two updates to leave: the first reaches the final opacity
+ * with the fader still active, the next finds it idle.
  */
 #include "Menus/ScreenFader.h"
 #include "Menus/ScreenFaderCallback.h"
 
 #include "Application/PopupDisplayer.h"
+#include "Application/State.h"
 
 #include "MenuGLFixture.h"
 
@@ -27,6 +29,19 @@
     void onCleared() override { calls += "cleared "; }
     void onCovered() override { calls += "covered "; }
     std::string calls;
+};
+
+// A popup to lie below the fader: counts its updates and adds up their seconds.
+class CountingPopup final : public Popup
+{
+public:
+    void update(float dt) override
+    {
+        ++updates;
+        seconds += dt;
+    }
+    int updates = 0;
+    float seconds = 0.0f;
 };
 
 // Opacity, state and active flag after one update.
@@ -51,14 +66,43 @@
     bool coverFirst = false;
 };
 
+// One call on the fader and the updates that follow it, all of the same length.
+struct Leg
+{
+    void (*start)(ScreenFader& fader);
+    float dt;
+    std::vector<Step> steps;
+};
+
+// Several legs run one after another on the same fader, and the callbacks of all of them together.
+struct SequenceCase
+{
+    const char* name;
+    std::vector<Leg> legs;
+    const char* calls;
+};
+
+void expectStep(const ScreenFader& fader, const Step& step)
+{
+    EXPECT_FLOAT_EQ(fader.getOpacity(), step.opacity);
+    EXPECT_EQ(fader.getState(), step.state);
+    EXPECT_EQ(fader.isActive(), step.active);
+    // The questions about the state agree with it; a finished fade is idle while still active.
+    const bool covered = step.state == ScreenFader::COVERED;
+    const bool clear = step.state == ScreenFader::CLEAR;
+    EXPECT_EQ(fader.isCovered(), covered);
+    EXPECT_EQ(fader.isClear(), clear);
+    EXPECT_EQ(fader.isIdle(), covered || clear || step.state == ScreenFader::NONE);
+}
+
 using ScreenFaderGL = MenusTest::MenuGL;
 
 TEST_F(ScreenFaderGL, FadesRunLinearlyEndOnceAndThenLeaveTheStack)
 {
     using S = ScreenFader;
-    // With duration 1 and steps of 0.25 the opacity moves by 0.25 an update. Two steps of 0.75 add
-    // up to 1.5, past the end, and the opacity stops at 1. Zero and negative durations end in the
-    // first update, even one of zero length.
+    // With duration 1 and steps of 0.25 the opacity moves by 0.25 an update, and the same with both
+    // doubled or halved. Two steps of 0.75 add up to 1.5, past the end, and the opacity stops at 1.
+    // Zero and negative durations end in the first update, even one of zero length.
     const FadeCase cases[] = {
         {"to colour in quarters",
          true,
@@ -79,6 +123,25 @@
           {0.25f, S::FADING_FROM_COLOR, true},
           {0.0f, S::CLEAR, true},
           {0.0f, S::CLEAR, false}},
+         "cleared "},
+        // Durations other than 1, where the seconds passed are not the share of the fade.
+        {"to colour over two seconds",
+         true,
+         2.0f,
+         0.5f,
+         {{0.25f, S::FADING_TO_COLOR, true},
+          {0.5f, S::FADING_TO_COLOR, true},
+          {0.75f, S::FADING_TO_COLOR, true},
+          {1.0f, S::COVERED, true}},
+         "covered "},
+        {"from colour over half a second",
+         false,
+         0.5f,
+         0.125f,
+         {{0.75f, S::FADING_FROM_COLOR, true},
+          {0.5f, S::FADING_FROM_COLOR, true},
+          {0.25f, S::FADING_FROM_COLOR, true},
+          {0.0f, S::CLEAR, true}},
          "cleared "},
         {"overlong step to colour",
          true,
@@ -147,9 +210,7 @@
             SCOPED_TRACE(testing::Message() << "update " << i + 1);
             popups.update(c.dt);
             const Step& step = c.steps[i];
-            EXPECT_FLOAT_EQ(fader.getOpacity(), step.opacity);
-            EXPECT_EQ(fader.getState(), step.state);
-            EXPECT_EQ(fader.isActive(), step.active);
+            expectStep(fader, step);
             // The idle fader is dropped at the end of the update that found it idle.
             EXPECT_EQ(popups.contains(&fader), step.active);
         }
@@ -159,6 +220,93 @@
     }
 }
 
+TEST_F(ScreenFaderGL, FadesAndHoldsStartAfreshOnAUsedFader)
+{
+    using S = ScreenFader;
+    const SequenceCase cases[] = {
+        // The fader leaves the stack in between, and the way back takes its own, longer duration.
+        {"covered and back",
+         {{[](ScreenFader& f) { f.fadeToColor(1.0f); },
+           0.5f,
+           {{0.5f, S::FADING_TO_COLOR, true}, {1.0f, S::COVERED, true}, {1.0f, S::COVERED, false}}},
+          {[](ScreenFader& f) { f.fadeFromColor(2.0f); },
+           0.5f,
+           {{0.75f, S::FADING_FROM_COLOR, true},
+            {0.5f, S::FADING_FROM_COLOR, true},
+            {0.25f, S::FADING_FROM_COLOR, true},
+            {0.0f, S::CLEAR, true},
+            {0.0f, S::CLEAR, false}}}},
+         "covered cleared "},
+        // A clock kept from the first fade would read 0.25 in the second one's first update.
+        {"turned back half way",
+         {{[](ScreenFader& f) { f.fadeToColor(1.0f); },
+           0.25f,
+           {{0.25f, S::FADING_TO_COLOR, true}, {0.5f, S::FADING_TO_COLOR, true}}},
+          {[](ScreenFader& f) { f.fadeFromColor(1.0f); },
+           0.25f,
+           {{0.75f, S::FADING_FROM_COLOR, true}, {0.5f, S::FADING_FROM_COLOR, true}}}},
+         ""},
+        // Covering the first frame belongs to the fade that asked for it, not to the next.
+        {"held, covering, then plain",
+         {{[](ScreenFader& f) { f.hold(); }, 0.5f, {{1.0f, S::HOLDING, true}, {1.0f, S::HOLDING, true}}},
+          {[](ScreenFader& f) { f.fadeFromColorCoveringFirstFrame(1.0f); },
+           0.5f,
+           {{1.0f, S::FADING_FROM_COLOR, true}, {0.0f, S::CLEAR, true}}},
+          {[](ScreenFader& f) { f.fadeFromColor(1.0f); }, 0.25f, {{0.75f, S::FADING_FROM_COLOR, true}}}},
+         "cleared "},
+        // The duration of the fade cut short does not end the hold.
+        {"held in the middle of a fade",
+         {{[](ScreenFader& f) { f.fadeToColor(1.0f); }, 0.5f, {{0.5f, S::FADING_TO_COLOR, true}}},
+          {[](ScreenFader& f) { f.hold(); }, 1.0f, {{1.0f, S::HOLDING, true}, {1.0f, S::HOLDING, true}}}},
+         ""},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCallback callback;
+        ScreenFader fader(&callback);
+        PopupDisplayer popups;
+        for (size_t l = 0; l < c.legs.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "leg " << l + 1);
+            const Leg& leg = c.legs[l];
+            // Puts a dropped fader back; one still on the stack stays there.
+            popups.show(&fader);
+            leg.start(fader);
+            for (size_t i = 0; i < leg.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "update " << i + 1);
+                popups.update(leg.dt);
+                expectStep(fader, leg.steps[i]);
+                EXPECT_EQ(popups.contains(&fader), leg.steps[i].active);
+            }
+        }
+        EXPECT_EQ(callback.calls, c.calls);
+    }
+}
+
+TEST_F(ScreenFaderGL, ThePopupBelowKeepsUpdating)
+{
+    CountingPopup below;
+    ScreenFader fader;
+    PopupDisplayer popups;
+    popups.show(&below);
+    popups.show(&fader);
+    fader.hold();
+    popups.update(0.25f);
+    popups.update(0.25f);
+    EXPECT_EQ(below.updates, 2);
+    fader.fadeFromColor(0.5f);
+    popups.update(0.25f);
+    popups.update(0.25f);
+    EXPECT_EQ(below.updates, 4);
+    EXPECT_EQ(popups.getTop(), &fader);
+    // The update that drops the fader reaches the popup below too, and the next finds it on top.
+    popups.update(0.25f);
+    EXPECT_EQ(below.updates, 5);
+    EXPECT_EQ(popups.getTop(), &below);
+    popups.update(0.25f);
+    EXPECT_EQ(below.updates, 6);
+    EXPECT_FLOAT_EQ(below.seconds, 1.5f);
+}
+
 // Ten updates of half a second pass five seconds without ending the hold. Holding is a state apart
 // from covered: the fader is not idle, so it stays active.
 TEST_F(ScreenFaderGL, HoldKeepsTheScreenCoveredWithoutCallbacks)
@@ -172,6 +320,8 @@
     EXPECT_FLOAT_EQ(fader.getOpacity(), 1.0f);
     EXPECT_EQ(fader.getState(), ScreenFader::HOLDING);
     EXPECT_FALSE(fader.isIdle());
+    EXPECT_FALSE(fader.isCovered());
+    EXPECT_FALSE(fader.isClear());
     EXPECT_TRUE(fader.isActive());
     EXPECT_EQ(callback.calls, "");
 }
@@ -214,6 +364,13 @@
     // proves that the reset dropped it without a callback.
     fader.update(1.0f);
     EXPECT_EQ(callback.calls, "");
+    // The next fade runs its whole length and reports its end.
+    fader.fadeToColor(1.0f);
+    fader.update(0.25f);
+    expectStep(fader, {0.25f, ScreenFader::FADING_TO_COLOR, true});
+    fader.update(0.75f);
+    expectStep(fader, {1.0f, ScreenFader::COVERED, true});
+    EXPECT_EQ(callback.calls, "covered ");
 }
 
 TEST_F(ScreenFaderGL, TwoFadersShareTheirDatabaseButNotTheirQuads)
@@ -230,6 +387,11 @@
     // first check: 0.25 has run towards the colour, and 0.75 is left of the fade from it.
     EXPECT_FLOAT_EQ(first.getOpacity(), 0.25f);
     EXPECT_FLOAT_EQ(second.getOpacity(), 0.75f);
+    // The first ends, with no callback to tell, while the second fades on.
+    first.update(0.75f);
+    second.update(0.25f);
+    expectStep(first, {1.0f, ScreenFader::COVERED, true});
+    expectStep(second, {0.5f, ScreenFader::FADING_FROM_COLOR, true});
 }
 
 } // namespace
